The frame tests draw every full frame through the one-argument redraw. A scene also offers the same frame in two steps, beginFrame() and drawFrame(), so that a pass can fill the visibility cache before the drawing, and these tests never exercise that route. Please cover it: a frame drawn in two steps should give the same picture and state as a whole one and be counted once. It should take over the answers of a caching pass made in between, ignore a pass that opts out, and free textures only while drawing. Picks should leave the frame number alone.

The draw() helper in the fixture clears the window and calls scene_.redraw(camera_.get()), and that is the only kind of full frame these tests know. NyxScene documents redraw as two halves: beginFrame(), which increments frame_, and drawFrame(camera), which draws. The header also describes the reason for the split, namely a pass between the halves that fills the visibility cache. That sequence is a promise to callers, and a mistake in it can stay hidden while redraw itself keeps working.

Two kinds of mistake worry me. The first is in the counter: if drawFrame advanced frame_ as well, the answers stored by the pass in between would belong to an older frame and would be silently ignored. The picture would still be right, only the work would be done twice. The second is in the work at the end of a frame, above all the freeing of textures, which has to happen in the drawing and be recorded under the right frame number.

I therefore want a second helper beside draw(), called drawHalves(). It calls beginFrame(), runs whatever pass the test gives it, clears the window and then calls drawFrame with camera_. An overload without a pass covers the plain split. The clear comes after the pass on purpose. A pass run before the first drawing may paint with matrices that no camera has loaded yet, and whatever it paints must not end up in the pixels that the test reads.

An alternative is to turn the fixture into a value-parameterised one and run every test both ways. I decide against it. Several checks count redraws_ or compare exact frame numbers, so a second run would repeat them without asking anything new, while the interesting cases need a pass in the middle that a parameter cannot express. Running both kinds of frame inside the tests where the two must agree is more direct.

The test with the blended squares is the best place for that comparison. It now draws one whole frame and one split frame over the same tree and makes the same checks after each. The centre must read 0, 128, 128 both times, the pixel 60 to the right must be pure blue, blending must be off and the state stack empty. The redraw counts of glass and hidden become 1 and then 2, while behind stays at 0. Since the first frame is still the whole one, the present checks are all kept with their present values.

The display-list test draws three whole frames today. I make it four and alternate the two kinds, so that a list compiled in a whole frame is called in split ones and in a later whole one. The glass square must still be redrawn exactly once over all four frames. The light test gets a split second frame in the same spirit: the context must still hold two lights afterwards, in the order in which they were met.

The counter deserves a test of its own. It starts from a fresh scene, where frame_ is -1. After beginFrame() it must be 0 with square->redraws_ still 0, and after drawFrame it must still be 0 with one redraw and a red centre. Under the present lines the sequence is never executed, so a drawFrame that moved frame_ on to 1 would go unnoticed. With the new check it fails at once.

The same test covers picking, because the scene promises that picks leave the number alone. I pick at the centre of the window, where only the one square lies, and expect one node, that square, with frame_ still 0. I do not assert how often the pick redraws the square, because that depends on how picking works internally. The final checks there look only at frame_ and vis_frame_ for the same reason.

The main case is the pass between the halves. Suppose the square is at distance 5 in front of camera_ and the pass uses a camera that looks along +z. In frame 0 the pass finds everything outside, and the drawing must take that answer over: redraws_ stays 0 and the centre is black, although camera_ itself has the square in view. That looks odd as a picture, but it is the clearest proof that drawFrame reads the cache of its own frame. If the numbers disagreed, the square would be tested again and drawn red.

The following frame has no pass, so the answer from frame 0 must have expired and the square is drawn once. The third frame has the same pass with use_vis_cache_ set to false. Such a pass must leave nothing behind, so the square is drawn again, redraws_ reaches 2, and the entry on the square says frame 2 and INSIDE. Together the three frames separate sharing, expiry and opting out.

The existing test on shared visibility builds three visitors by hand and the camera that looks away as well. The new cases need both, so I move them into the fixture as visit() and lookingAway(). visit() sets use_vis_cache_ from an argument that is true by default. I infer from the existing test, which sets the member to false only for its own pass, that true is also the visitor's default. The expected counts in that test stay 2, 2 and 3.

A node reached by two paths is the awkward case for a pass before the drawing, because one copy is behind the eye and the other in view. I add a split frame whose pass uses camera_ itself. The pass redraws the visible copy, which takes the count from 2 to 3, and the drawing then takes it to 4 with a red centre. If the hidden copy's answer leaked across the paths, one of those counts would fall short. The test for a subtree drawn before the first frame gets a related check: a pass that looks away while frame_ is -1 must not answer for frame 0. There I compare against the count taken just before the frame, since how passes at frame -1 treat each other is not something I want to fix.

For textures I follow the order of the existing eviction test: two frames, then a budget of 100 and a texture of 500 bytes. Between the halves of the third frame frame_ is already 2, but the texture must still hold bytes and list_stamp_ must still be -1. After the drawing the bytes are 0 and list_stamp_ is 2. The square's list was compiled before that, so it is compiled once more in the next frame and then kept, which gives a redraw count of 2 after two further frames.

What I rely on without having checked the implementation is that drawFrame stores and reads visibility in the same way as a visitor does. The comments in NyxScene and the results already expected for passes after a frame both say so. Everything else follows from the counters, pixels and cache fields that these tests already use, so no other code has to change. The only new include is <vector>, for the list of picked nodes.

@@ -1,7 +1,10 @@
-// Frames of a scene on llvmpipe: what is drawn, in which order and with
-// which state, the per-frame visibility cache and the frame counter.
+// Frames of a scene on llvmpipe, drawn whole or in their two halves: what is
+// drawn, in which order and with which state, the per-frame visibility cache
+// and the frame counter.
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,37 @@
         depth->enable(GL_DEPTH_TEST);
         scene_.root_->state_ = depth;
     }
-    void draw() {
+    static void clear() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    void draw() {
+        clear();
         scene_.redraw(camera_.get());
+    }
+    // The same frame in its two halves, with a pass between them. What the
+    // pass paints is cleared: the window shows the drawing only.
+    template <class Pass>
+    void drawHalves(Pass pass) {
+        scene_.beginFrame();
+        pass();
+        clear();
+        scene_.drawFrame(camera_.get());
+    }
+    void drawHalves() {
+        drawHalves([] {});
+    }
+    // A further pass of the current frame over the whole tree.
+    void visit(NyxCamera* camera, bool use_vis_cache = true) {
+        NyxRenderVisitor pass(camera);
+        pass.use_vis_cache_ = use_vis_cache;
+        scene_.root_->accept(pass);
+    }
+    // At the origin as camera_, but with its back to what camera_ sees.
+    static KbxRef<NyxCamera> lookingAway() {
+        KbxRef<NyxCamera> away = drawtest::camera(width);
+        away->setLookAt(0, 0, 0, 0, 0, 1, 0, 1, 0);
+        return away;
     }
     KbxRef<Square> blended(NyxColor4f const& colour) {
         KbxRef<Square> s = new Square(&scene_, colour);
@@ -78,15 +108,20 @@
     KbxRef<Square> behind = new Liar(&scene_);
     scene_.root_->addChild(drawtest::at(&scene_, 0, 0, -2, behind.get()).get());
 
-    draw();
-    expectColour(readPixel(width / 2, height / 2), 0, 128, 128);
-    expectColour(readPixel(width / 2 + 60, height / 2), 0, 0, 255);
-    EXPECT_EQ(glass->redraws_, 1);
-    EXPECT_EQ(hidden->redraws_, 1);
-    EXPECT_EQ(behind->redraws_, 0);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(scene_.context_.stackDepth(), 0u);
-    EXPECT_EQ(glErrors(), 0u);
+    int frames = 0;
+    for (bool halves : {false, true}) {
+        SCOPED_TRACE(halves ? "in halves" : "whole");
+        halves ? drawHalves() : draw();
+        ++frames;
+        expectColour(readPixel(width / 2, height / 2), 0, 128, 128);
+        expectColour(readPixel(width / 2 + 60, height / 2), 0, 0, 255);
+        EXPECT_EQ(glass->redraws_, frames);
+        EXPECT_EQ(hidden->redraws_, frames);
+        EXPECT_EQ(behind->redraws_, 0);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(scene_.context_.stackDepth(), 0u);
+        EXPECT_EQ(glErrors(), 0u);
+    }
 }
 
 TEST_F(NyxSceneFrameTest, BlendedNodesOfADisplayListAreDrawnInEveryFrame) {
@@ -96,8 +131,8 @@
     listed->addChild(drawtest::at(&scene_, 0, 0, -5, wall.get()).get());
     listed->addChild(drawtest::at(&scene_, 0, 0, -3, glass.get()).get());
     scene_.root_->addChild(listed.get());
-    for (int frame = 0; frame < 3; ++frame) {
-        draw();
+    for (int frame = 0; frame < 4; ++frame) {
+        frame % 2 ? drawHalves() : draw();
         expectColour(readPixel(width / 2, height / 2), 0, 128, 128);
     }
     EXPECT_EQ(glass->redraws_, 1);
@@ -149,6 +184,34 @@
     EXPECT_EQ(scene_.list_stamp_, -1);
 }
 
+TEST_F(NyxSceneFrameTest, OnlyTheFirstHalfOfAFrameAdvancesTheCounter) {
+    KbxRef<Square> square = new Square(&scene_, red);
+    scene_.root_->addChild(drawtest::at(&scene_, 0, 0, -5, square.get()).get());
+    scene_.beginFrame();
+    EXPECT_EQ(scene_.frame_, 0);
+    EXPECT_EQ(square->redraws_, 0);
+    clear();
+    scene_.drawFrame(camera_.get());
+    EXPECT_EQ(scene_.frame_, 0);
+    EXPECT_EQ(square->redraws_, 1);
+    EXPECT_EQ(square->vis_frame_, 0);
+    expectColour(readPixel(width / 2, height / 2), 255, 0, 0);
+
+    // A pick belongs to the frame drawn last.
+    std::vector<KbxRef<NyxNode>> nodes;
+    EXPECT_EQ(scene_.pick(camera_.get(), width / 2, height / 2, nodes), 1);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].get(), square.get());
+    EXPECT_EQ(scene_.frame_, 0);
+
+    // Whole frames and halved ones share one count.
+    draw();
+    EXPECT_EQ(scene_.frame_, 1);
+    drawHalves();
+    EXPECT_EQ(scene_.frame_, 2);
+    EXPECT_EQ(square->vis_frame_, 2);
+}
+
 // Holds bytes on the card without drawing anything.
 class Resident : public NyxTexture {
 public:
@@ -179,28 +242,72 @@
     expectColour(readPixel(width / 2, height / 2), 255, 0, 0);
 }
 
+TEST_F(NyxSceneFrameTest, TexturesAreFreedByTheDrawingHalfOfAFrame) {
+    KbxRef<NyxGroup> listed = new NyxGroup(&scene_);
+    listed->use_display_list_ = true;
+    KbxRef<Square> square = new Square(&scene_, red);
+    listed->addChild(square.get());
+    scene_.root_->addChild(drawtest::at(&scene_, 0, 0, -5, listed.get()).get());
+    drawHalves();
+    drawHalves();
+    scene_.texture_manager_.setMaxMemUsage(100, 1.0f);
+    KbxRef<Resident> texture = new Resident(&scene_.texture_manager_, 500);
+    drawHalves([&] {
+        EXPECT_EQ(scene_.frame_, 2);
+        EXPECT_GT(texture->bytes_, 0);
+        EXPECT_EQ(scene_.list_stamp_, -1);
+    });
+    EXPECT_EQ(texture->bytes_, 0);
+    EXPECT_EQ(scene_.list_stamp_, 2);
+    EXPECT_EQ(square->redraws_, 1);
+    // The list is compiled again once, as after a whole frame.
+    drawHalves();
+    drawHalves();
+    EXPECT_EQ(square->redraws_, 2);
+    expectColour(readPixel(width / 2, height / 2), 255, 0, 0);
+}
+
 TEST_F(NyxSceneFrameTest, PassesOfOneFrameShareVisibilityUnlessTheyOptOut) {
     KbxRef<Square> square = new Square(&scene_, red);
     scene_.root_->addChild(drawtest::at(&scene_, 0, 0, -5, square.get()).get());
     draw();
     ASSERT_EQ(square->redraws_, 1);
-    KbxRef<NyxCamera> away = drawtest::camera(width);
-    away->setLookAt(0, 0, 0, 0, 0, 1, 0, 1, 0);
+    KbxRef<NyxCamera> away = lookingAway();
 
     // Same frame, another camera: the first answer holds.
-    NyxRenderVisitor cached(away.get());
-    scene_.root_->accept(cached);
+    visit(away.get());
     EXPECT_EQ(square->redraws_, 2);
 
     // A pass of its own tests again and leaves the frame's answers alone.
-    NyxRenderVisitor own(away.get());
-    own.use_vis_cache_ = false;
-    scene_.root_->accept(own);
+    visit(away.get(), false);
     EXPECT_EQ(square->redraws_, 2);
     EXPECT_EQ(square->vis_result_, NyxCamera::INSIDE);
-    NyxRenderVisitor again(away.get());
-    scene_.root_->accept(again);
+    visit(away.get());
     EXPECT_EQ(square->redraws_, 3);
+}
+
+TEST_F(NyxSceneFrameTest, APassBetweenTheHalvesAnswersForTheDrawing) {
+    KbxRef<Square> square = new Square(&scene_, red);
+    scene_.root_->addChild(drawtest::at(&scene_, 0, 0, -5, square.get()).get());
+    KbxRef<NyxCamera> away = lookingAway();
+
+    // The pass sees nothing, so nothing is drawn, though camera_ would.
+    drawHalves([&] { visit(away.get()); });
+    EXPECT_EQ(scene_.frame_, 0);
+    EXPECT_EQ(square->redraws_, 0);
+    expectColour(readPixel(width / 2, height / 2), 0, 0, 0);
+
+    // Its answers end with the frame.
+    drawHalves();
+    EXPECT_EQ(square->redraws_, 1);
+    expectColour(readPixel(width / 2, height / 2), 255, 0, 0);
+
+    // A pass of its own leaves no answers to the drawing.
+    drawHalves([&] { visit(away.get(), false); });
+    EXPECT_EQ(square->redraws_, 2);
+    EXPECT_EQ(square->vis_frame_, 2);
+    EXPECT_EQ(square->vis_result_, NyxCamera::INSIDE);
+    expectColour(readPixel(width / 2, height / 2), 255, 0, 0);
 }
 
 TEST_F(NyxSceneFrameTest, ANodeReachedByTwoPathsKeepsItsAnswerPerMatrix) {
@@ -213,9 +320,15 @@
     EXPECT_EQ(square->redraws_, 1);
     expectColour(readPixel(width / 2, height / 2), 255, 0, 0);
     // A later pass of the frame reuses the answer of its own matrix.
-    NyxRenderVisitor again(camera_.get());
-    scene_.root_->accept(again);
-    EXPECT_EQ(square->redraws_, 2);
+    visit(camera_.get());
+    EXPECT_EQ(square->redraws_, 2);
+    // Nor do the copies mix when a pass meets both before the drawing.
+    drawHalves([&] {
+        visit(camera_.get());
+        EXPECT_EQ(square->redraws_, 3);
+    });
+    EXPECT_EQ(square->redraws_, 4);
+    expectColour(readPixel(width / 2, height / 2), 255, 0, 0);
 
     // Keys: the frame and the path's matrix must both match.
     AmxTransform3f a, b;
@@ -237,10 +350,15 @@
     KbxRef<Square> square = new Square(&scene_, red);
     KbxRef<NyxNode> placed = drawtest::at(&scene_, 0, 0, -5, square.get());
     scene_.root_->addChild(placed.get());
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear();
     scene_.redraw(camera_.get(), scene_.root_.get());
     EXPECT_EQ(square->redraws_, 1);
+    // What a pass finds before the first frame does not answer for it.
+    visit(lookingAway().get());
+    int const before = square->redraws_;
+    drawHalves();
+    EXPECT_EQ(scene_.frame_, 0);
+    EXPECT_EQ(square->redraws_, before + 1);
 }
 
 TEST_F(NyxSceneFrameTest, UnscopedStateStaysForTheNodesAfterIt) {
@@ -269,7 +387,7 @@
     scene_.root_->addChild(drawtest::at(&scene_, 0, 0, -5, lamp.get()).get());
     camera_->setLookAt(0, 0, 0, 0, 0, -1, 1, 0, 0);  // rolled: x up
     draw();
-    draw();
+    drawHalves();
     ASSERT_EQ(scene_.context_.lights().size(), 2u);
     EXPECT_EQ(scene_.context_.lights()[0].get(), sun->light_.get());
     EXPECT_EQ(scene_.context_.lights()[1].get(), lamp->light_.get());
